The processor list tests judge a parsed list mostly by the final value it produces, and that hides mistakes. A list whose two steps commute gives the same result in either order, and nothing checks which steps the parser built or whether running them singly agrees with running the whole list. The tests should pin the parsed steps and their order. They should also cover Clamp and Scale without parameters, AxisDeadzone beyond its outer limit and with its own limits, off-axis stick values between the limits, and refusals caused by a later item.

RunList does two jobs at once today. It parses the text into a local vector, reports a refusal through EXPECT_TRUE, and hands back whatever ProcessAll returns. The vector of processors disappears when the function ends, so a test that goes through RunList can judge a list only by one resulting Vector2. That is a good end-to-end check, but it says little about what the parser actually built.

The row "Scale(factor=2),Invert" shows the limit well. Its input is 0.25 and it expects -0.5. Scaling first gives 0.5 and then -0.5, while inverting first gives -0.25 and then also -0.5. Both orders satisfy the row, so a parser that stored the two steps backwards would still pass it. No choice of input changes that, because multiplying and negating commute.

InputProcessor offers what a more direct check needs. Each processor has a public kind() and isVector(), and Process runs a single step, while ProcessAll is documented as running a list in order. I can therefore compare the parsed kinds with an expected sequence and need no new access to the private fields. The parameters themselves stay private, so value rows remain the right way to check those.

The first step is to take the parsing out of RunList into a small helper, Parse, that returns the processors. The refusal message stays attached to EXPECT_TRUE there. I considered a fatal assertion, but gtest's ASSERT macros need a function returning void, which would force an output parameter on every caller. Keeping the non-fatal check means the caller still receives whatever was parsed, and the comment has to say that instead of talking about ProcessAll.

RunList then applies the list twice: once step by step through Process, and once through ProcessAll. It expects the two to agree and returns the ProcessAll result, so the existing rows still compare the same thing as before. Doing this in the helper gives each value row the extra check without another table. Vector2 equality is approximate, with a tolerance of about 0.00001, so the comparison doesn't demand bit-identical floats.

For the steps themselves I want a separate table, because its expected column is a sequence of kinds, not a Vector2. Adding that column to the value table would burden rows that care only about arithmetic. The list "Invert,Scale,Clamp,AxisDeadzone" must give those four kinds in that order, and a second list covers the four 2D kinds in an order that differs from the enum. The empty list must give no steps, and every parsed step must report the value type its list was parsed for.

Commas need a case of their own, since they separate both items and parameters. "Clamp(min=-0.5,max=0.5),Scale(factor=2)" contains two commas but only the second one ends an item, so the expected result is exactly Clamp followed by Scale. If the splitter ignored the parentheses, the first item would be cut in the middle, and the helper would most likely report a refusal with the parser's own text.

Order matters for values too, and the chain ending in ScaleVector2 with factors of 300 is a good partner for a reordered row. In its present order, (0, 1) becomes (0, -1), passes the dead zone at full length and is scaled to (0, -300). With the scale moved in front of the dead zone, the value reaches StickDeadzone as (0, -300) and must come back as (0, -1), because the output length is limited to 1. The two rows side by side show that the order written in the text decides the result.

The nearby stick rows put their input on an axis or, with (0.6, 0.8), at full length, where the vector comes back unchanged. Neither shows the stretched range off the axes. The input (0.315, 0.42) has length 0.525, which the default limits of 0.125 and 0.925 map to 0.5, so the expected output is (0.3, 0.4). Treating each component separately would give about (0.2375, 0.36875) instead. The input (0.06, 0.08) has length 0.1 and belongs at zero.

For single values, the header documents that Clamp defaults to 0..1 and Scale to a factor of 1, so a bare Clamp must turn 1.5 into 1 and -0.5 into 0, and a bare Scale must leave 0.5 alone. These defaults deserve attention because Clamp and Scale probably share the same stored fields while needing different starting values. AxisDeadzone also needs both sides beyond its outer limit: 0.95 and -0.95 must become 1 and -1. With limits 0.2 and 0.6, an input of 0.4 must give 0.5.

Finally, the nearby refusal rows with a complete item place the fault in that one item, and "Scale," has only an empty tail after its good one. I want lists where a good first item is followed by an unknown name, a 2D processor in a single-value list, or a bad number. Each has exactly one fault, so the expected reason doesn't depend on which check the parser performs first. The fragments are the established ones, which leaves the surrounding wording free. The opening comment must also describe three tables, since it currently speaks of both.

@@ -1,8 +1,9 @@
 /*
- * Runs textual processor lists through the parser and checks either the value that comes out or
- * the reason for a refusal. The first table goes through RunList, which parses a list and applies
- * it to one input; the second calls ParseList directly, since it expects failure. Both tables
- * carry a flag that tells the parser whether the list is meant for a 2D value or a single one.
+ * Runs textual processor lists through the parser and checks the value that comes out, the steps
+ * that were parsed or the reason for a refusal. The first table goes through RunList, which parses
+ * a list and applies it to one input; the second goes through Parse and looks at the kinds; the
+ * third calls ParseList directly, since it expects failure. Each table carries a flag that tells
+ * the parser whether the list is meant for a 2D value or a single one.
  * Rows don't affect each other, because each parses into its own fresh vector and error string.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,25 @@
 
 namespace {
 
-// EXPECT_TRUE reports a refused list with the parser's text but doesn't stop, so ProcessAll still
-// runs on whatever was parsed.
-Vector2 RunList(const std::string& list, bool vector, Vector2 in) {
+// EXPECT_TRUE reports a refused list with the parser's text but doesn't stop, so the caller still
+// gets whatever was parsed.
+std::vector<InputProcessor> Parse(const std::string& list, bool vector) {
     std::vector<InputProcessor> processors;
     std::string error;
     EXPECT_TRUE(InputProcessor::ParseList(list, vector, processors, error)) << error;
-    return InputProcessor::ProcessAll(processors, in);
+    return processors;
+}
+
+// Applies the list as a whole and also one processor at a time; both ways must agree.
+Vector2 RunList(const std::string& list, bool vector, Vector2 in) {
+    const std::vector<InputProcessor> processors = Parse(list, vector);
+    Vector2 stepped = in;
+    for (const InputProcessor& processor : processors) {
+        stepped = processor.Process(stepped);
+    }
+    const Vector2 out = InputProcessor::ProcessAll(processors, in);
+    EXPECT_EQ(out, stepped);
+    return out;
 }
 
 TEST(InputProcessorTest, ProcessorsTable) {
@@ -55,10 +68,22 @@
         {"StickDeadzone", true, {0, -0.95f}, {0, -1}},
         {"StickDeadzone", true, {0.6f, 0.8f}, {0.6f, 0.8f}},
         {"StickDeadzone(min=0.2,max=0.6)", true, {0.4f, 0}, {0.5f, 0}},
+        // Off the axes the length counts: (0.315, 0.42) is 0.525 long and comes out at length 0.5.
+        {"StickDeadzone", true, {0.315f, 0.42f}, {0.3f, 0.4f}},
+        {"StickDeadzone", true, {0.06f, 0.08f}, {0, 0}},
         {"InvertVector2(invertX=false),StickDeadzone,ScaleVector2(x=300,y=300)", true, {0, 1}, {0, -300}},
+        {"InvertVector2(invertX=false),ScaleVector2(x=300,y=300),StickDeadzone", true, {0, 1}, {0, -1}},
         {"Invert", false, {0.5f, 0}, {-0.5f, 0}},
         {"Scale(factor=3)", false, {0.5f, 0}, {1.5f, 0}},
         {"Clamp(min=-0.5,max=0.5)", false, {0.9f, 0}, {0.5f, 0}},
+        // Without parameters, Clamp covers 0..1 and Scale multiplies by 1.
+        {"Clamp", false, {1.5f, 0}, {1, 0}},
+        {"Clamp", false, {-0.5f, 0}, {0, 0}},
+        {"Scale", false, {0.5f, 0}, {0.5f, 0}},
+        // Beyond the outer limit the result has length 1 and keeps its sign.
+        {"AxisDeadzone", false, {0.95f, 0}, {1, 0}},
+        {"AxisDeadzone", false, {-0.95f, 0}, {-1, 0}},
+        {"AxisDeadzone(min=0.2,max=0.6)", false, {0.4f, 0}, {0.5f, 0}},
         {"AxisDeadzone", false, {-0.525f, 0}, {-0.5f, 0}},
         {"AxisDeadzone", false, {0.05f, 0}, {0, 0}},
         {"Scale(factor=2),Invert", false, {0.25f, 0}, {-0.5f, 0}},
@@ -70,6 +95,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(RunList(c.list, c.vector, c.in), c.out);
+    }
+}
+
+// Some steps commute, so a value alone can't show that they were parsed in the written order.
+TEST(InputProcessorTest, ParsedListKeepsItsStepsInOrder) {
+    using Kind = InputProcessor::Kind;
+    const struct {
+        const char* list;
+        bool vector;
+        std::vector<Kind> kinds;
+    } cases[] = {
+        {"", true, {}},
+        {"Invert,Scale,Clamp,AxisDeadzone", false,
+         {Kind::Invert, Kind::Scale, Kind::Clamp, Kind::AxisDeadzone}},
+        {"StickDeadzone,NormalizeVector2,ScaleVector2,InvertVector2", true,
+         {Kind::StickDeadzone, Kind::NormalizeVector2, Kind::ScaleVector2, Kind::InvertVector2}},
+        // A comma between parameters doesn't end the item.
+        {"Clamp(min=-0.5,max=0.5),Scale(factor=2)", false, {Kind::Clamp, Kind::Scale}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::vector<Kind> kinds;
+        for (const InputProcessor& processor : Parse(c.list, c.vector)) {
+            kinds.push_back(processor.kind());
+            EXPECT_EQ(processor.isVector(), c.vector);
+        }
+        EXPECT_EQ(kinds, c.kinds);
     }
 }
 
@@ -87,6 +139,10 @@
         {"InvertVector2(invertX=maybe)", true, "not true or false"},
         {"Scale,", false, "malformed item"},
         {"Scale(factor=1))", false, "unbalanced"},
+        // A good first item doesn't excuse a bad one after it.
+        {"Invert,Nope", false, "unknown processor \"Nope\""},
+        {"Invert,StickDeadzone", false, "works on 2D values"},
+        {"Scale(factor=2),Scale(factor=x)", false, "not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
